On a machine with several cameras, a face scan opens them in rising index order and takes the first that delivers a frame. A user whose laptop camera comes before the desk camera they sit in front of cannot change that, so the scan waits for a blink at the wrong camera. Let the user name the camera to try first with the entry `face/camera` in the IMInfo settings file, ignoring letter case. If that camera is absent or gives no frame, the scan should still try the others in index order. Without the entry, the order stays as it is.

KorvelFaceDetect_initCamera() walks the `cameras` map directly. A std::map iterates by key, so the devices are tried in rising index order, and the loop breaks at the first one for which both openCamera() and queryFrame() succeed. The only way past a camera is its failure. A built-in camera at index 0 that works but faces the wrong way therefore always wins over a desk camera at index 1, and nothing in these lines lets the user say otherwise.

The choice belongs in the settings file, because the user knows which camera faces them and the program does not. I store a name and not an index. The keys of the map are device indexes, and those can probably shift when a camera is plugged in or removed, so a stored index could silently point to another device. The name is already the value in the map, so I need no further query to the camera layer.

I only change the order and do not filter. If the named camera were the only one tried, a user who unplugs it would be unable to scan although a working built-in camera is present. So openingOrder() puts the matching indexes first and appends the others, both groups in rising order. Two identical cameras that share a name both land in the first group, and the lower index still goes first between them. The loop keeps its test of openCamera() and queryFrame(), so a named camera that opens but delivers no frame gives way to the next one, exactly as any camera does today.

Take two cameras, index 0 named "Front camera" and index 1 named "Desk camera", with `face/camera` set to "desk camera". The present loop tries 0 and then 1, so a working front camera is used. With the new order the loop tries 1 and then 0, and the front camera is used only when the desk camera fails. If the entry is missing, `preferred` is empty, no index is moved, and the order is 0 and then 1 as now. A name that matches no camera, for instance "Door camera", gives the same order as well.

The comparison ignores letter case and surrounding blanks, because this text is typed by hand. I do not accept a partial match: "camera" would match both devices in the example and would look like a working setting while choosing nothing. The explicit test for an empty preference matters too, since a device whose name consists of blanks would otherwise match an unset entry once both are trimmed.

There is one trap in the file format. QSettings parses an unquoted value with a comma as a list, and a list of several texts converts to an empty QString. Such a name would act as if it were unset, so it has to stand in quotes in the file. I say so in the comment at preferredCameraName() and do not try to rebuild the text from the list, because the blanks around the comma would already be lost.

I read the entry when the cameras are about to be opened, so a changed setting counts from the next scan and needs no restart. The read goes through SettingsFile::Snapshot, which is the program's one way to read a settings file and reuses its parsed copy while the file is unchanged. With a single camera there is nothing to order, so the entry is not read at all. The comment in the loop that promises rising index order, and the summary at the top of the file, have to follow the new behaviour.

Tests can use VEMBRO_CAMERA_SOURCES to name two sources whose frames differ. They should pin down that the second source is used when `face/camera` names it in different letter case, that the first source is used when the named one yields no frame, and that a missing entry and an unknown name both leave index order in place. ProgrammersDayWebPage only asks whether listCameras() is empty, and I leave that function and its result alone, so this caller sees no difference.

@@ -1,6 +1,7 @@
 /*
- * Runs a face scan: it opens the first working camera, loads the models, waits for a blink,
- * collects frames until the engine yields a best face, and then posts that face for comparison
+ * Runs a face scan: it opens the first working camera, beginning with the one the settings name,
+ * loads the models, waits for a blink, collects frames until the engine yields a best face, and
+ * then posts that face for comparison
  * (login) or emits it (update). runScan() is a loop that blocks its thread and lets events through
  * itself, so a stop request can arrive inside it. The comparison outlives the scan: its answer or
  * time-out comes later through the event loop, and m_pReply tells which reply is still awaited.
@@ -41,6 +42,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 // Static, so all wrappers share one value of each. A new wrapper resets stopFlag and scanIdle but
 // leaves modelsReady as it finds it.
@@ -71,6 +73,32 @@
 QString address(const void* pointer)
 {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(pointer), 16);
+}
+
+// The name of the camera that the user wants tried first; empty when none is set. An unquoted
+// comma makes QSettings read a list, which gives an empty text here, so a name with a comma has to
+// stand in quotes in the file.
+QString preferredCameraName()
+{
+    SettingsFile::Snapshot file(CommonFun::getIMInfoIniPath());
+    const SettingsFile::Values& settings = file.settings();
+    return settings.value(QStringLiteral("face/camera")).toString().trimmed();
+}
+
+// The indexes of the cameras in the order in which a scan tries them: those with the preferred
+// name, then the others, each group in rising index order. With 0 "Front" and 1 "Desk", the
+// preferred name "desk" gives 1, 0; an empty or unknown name gives 0, 1.
+std::vector<int> openingOrder(const std::map<int, QString>& cameras, const QString& preferred)
+{
+    std::vector<int> order;
+    std::vector<int> others;
+    for (const auto& entry : cameras) {
+        const bool named = !preferred.isEmpty()
+            && entry.second.trimmed().compare(preferred, Qt::CaseInsensitive) == 0;
+        (named ? order : others).push_back(entry.first);
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
 }
 
 // The members of a comparison answer, when the body is a JSON object that holds them with
@@ -382,10 +410,13 @@
     // The camera layer bounds the opening and the first frame itself, so no open-camera
     // timer runs here: a late timer would report a second camera result for one scan.
     int result = -1;
-    for (const auto& entry : cameras) {
+    // Asked for each scan, so a changed setting counts from the next one. A single camera needs no
+    // order.
+    const QString preferred = cameras.size() > 1 ? preferredCameraName() : QString();
+    for (const int index : openingOrder(cameras, preferred)) {
         // Opening is not enough: a camera that delivers no first frame is closed and the next one
-        // is tried, in rising index order.
-        if (camera.openCamera(entry.first, false, 320, 240) && camera.queryFrame()) {
+        // is tried, also when it is the preferred camera that fails.
+        if (camera.openCamera(index, false, 320, 240) && camera.queryFrame()) {
             result = 1;
             break;
         }
